A stroke follower can answer true without a usable end point. A stroke that starts at the page's left edge and settles there gets a negative column, and a walk that hands over on its seed row may leave the end unset. In both cases the tracers need the column of the stroke's tracked pixel.

FollowWalk has two ways to answer true with an end that means nothing. The first is the starting value of reference. It is {-1, -1}, and sharesReference accepts a difference of 1, so a run whose start is 0 matches a reference that was never recorded. stable then counts up, reference is never assigned, and the settled end is built from the -1 values. The second is the order inside the loop: the break for the hand-over comes before the assignment of end at the bottom. If the break happens on the seed row, nothing has written end yet. The result then depends on the extension, which probably leaves end alone when it fails. The tracers keep the boolean and the point side by side, so a true answer with a meaningless point can mislead them.

Take a left walk down from (0, 100) with the run [0, 4) on every row and B equal to 6. stable reaches 4 at row 103, and end becomes (-1, 99). With the new lines the first row finds stable at 0, records the run as reference and sets stable to 1, so the walk stops at the same row and end is (0, 99). A right walk over the same runs gives column -2 today and column 3 afterwards. The row still comes from r - kind.rowStep * stable, which I leave as it is.

I test stable > 0 instead of choosing a more distant sentinel, because stable is 0 exactly while no reference exists, and the condition then says what it means. For the hand-over I set end from the seed run instead of answering false, because false already means that the start pixel is paper. The assignment comes after that check, so a paper start still leaves end untouched. The tracked pixel is now needed in three places, so one small lambda computes it. If a caller passes the same point as start and end, the early assignment keeps its y, so r still begins on the seed row.

Tests should pin down a stroke at column 0 for a left and a right follower, with ends at columns 0 and 3 for the run above. Another test should force a hand-over on the seed row with an extension that fails, starting from an end preset to an odd value, and expect the tracked pixel of the seed run. A stroke away from column 0 should keep its present end, since a run starting at 1 or later never matches the -1 values.

@@ -73,7 +73,16 @@
     SStrokeRun previous{start.x, 0};
     if (page.GetRowRun(previous.start, previous.end, start.y) != kRleInkRun || previous.end <= previous.start)
         return false;
-    SStrokeRun reference{-1, -1};
+    // The tracked pixel of a row's run.
+    const auto tracked = [&kind](const SStrokeRun& run, int row) {
+        return CPoint(kind.right ? run.end - 1 : run.start, row);
+    };
+    // The seed row counts as accepted, so a walk that hands over there has
+    // an end even when the extension finds none.
+    end = tracked(previous, start.y);
+    // The run where the stroke began to keep its ends; none while stable
+    // is 0.
+    SStrokeRun reference;
     int stable = 0;
     const bool down = kind.rowStep > 0;
     const int thin = arcs.T / 5;
@@ -111,12 +120,14 @@
             break;
         const bool sharesPrevious = std::abs(previous.end - run.end) < 2 || std::abs(previous.start - run.start) < 2;
         if (sharesPrevious) {
-            const bool sharesReference =
-                std::abs(reference.end - run.end) <= 1 || std::abs(reference.start - run.start) <= 1;
+            // Without a reference there is nothing to share, not even for a
+            // run at the page's left edge.
+            const bool sharesReference = stable > 0
+                && (std::abs(reference.end - run.end) <= 1 || std::abs(reference.start - run.start) <= 1);
             if (sharesReference) {
                 ++stable;
                 if (stable > arcs.B / 2) {
-                    end = CPoint(kind.right ? reference.end - 1 : reference.start, r - kind.rowStep * stable);
+                    end = tracked(reference, r - kind.rowStep * stable);
                     return true;
                 }
             } else {
@@ -124,7 +135,7 @@
                 stable = 1;
             }
         }
-        end = CPoint(kind.right ? run.end - 1 : run.start, r);
+        end = tracked(run, r);
         previous = run;
     }
     // Hand-over: the stroke ran into something wider.
